When the program under test fails to start, or exits or crashes before the test stops it, ProgramChild says almost nothing about it. A failed start leaves only exit code 127, and a later Stop returns the same value for an early crash as for a death by the signal it sent. The captured output should state why the program could not be run. When it had already ended before Stop, the output should also say how it ended and which side files its folder lacks. Return values stay the same, and a program still running at Stop adds no text.

ProgramChild hides two kinds of failure. The first is a failed start: when execv returns, the child calls _exit(127) at once and the reason in errno is lost. The second is an early end: Stop sends its signal without checking whether the child still runs, then hands back what WaitChildExit returns. In both cases the text that a test prints on failure lacks the one fact that explains it.

The early end is the more misleading of the two. A child that has exited but has not been reaped still accepts a signal, so kill appears to work and WaitChildExit collects the older status. Suppose the program dies of SIGSEGV and the test then calls Stop with SIGTERM. Today the result is -1, exactly what a program killed by that SIGTERM gives. If the program exits by itself with code 0, Stop returns 0, which looks like a clean shutdown on request.

The return value is not the place to fix this. The lab test compares the code with 0, and the documented values are the exit code, -1 for a signal and -2 for a time-out, so a new number could break a caller. That same check streams OutputText into its failure message. The captured output therefore reaches the reader already, and it needs no new member or changed signature in the class declaration.

To learn how the child ended, I need its status without consuming it, because WaitChildExit must still reap it and report the code. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves an ended child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs. When the child has ended, si_code separates a normal exit from a signal and si_status holds the exit code or the signal number. This check has to come before kill, otherwise it could report the effect of the signal that Stop itself sends.

For the crash example, Stop still returns -1, but the output now ends with a line saying that the program had ended before it was stopped, with signal 11 and the system's description of it. For the program that exits by itself with 0, Stop still returns 0 and the line says exit code 0. I keep the wording neutral, since a test may let the program finish on its own and that is no error.

Missing side files belong in the same line. The constructor skips whatever the build folder lacks, which is reasonable, but a program without its engine library or resource pack is probably one that gives up early. I move the four names into one array that both the linking loop and the new line use, so the two cannot drift apart. The order of the links stays as it is. The line checks the program's own folder rather than the build folder, so a link whose target has gone counts as missing too. That check uses the error_code overload of fs::exists, because Stop also serves the destructor and a file system error should not throw there.

For a failed start, the child itself is the right place to write, since only it has the errno from execv. A scratch folder on a file system mounted noexec is a realistic example: execv fails with EACCES, and today the output file is created and stays empty. With the change it contains the path of the copy and "Permission denied". The exit code remains 127. Because the message goes to STDERR_FILENO, it reaches the test's own stderr when the output file could not be opened. It is also there before Stop runs, which helps a test that gives up waiting for the program and prints its output at that point.

Writing from the parent brings one hazard. The program may leave helper processes behind that still hold the output descriptor, and the file is opened without O_APPEND, so their next write would land at the old shared offset, on top of the line from Stop. Opening the file with O_APPEND makes each write go to the end. O_TRUNC stays, so the file still starts empty. The line from Stop begins with a newline, because a crashed program may have stopped in the middle of one.

A small race remains, and it is harmless. If the child ends between the waitid call and kill, no line is added and Stop behaves as it does now. A child that is alive at that moment adds nothing to the output either, so the usual run, where the test stops a live program, keeps the text it has today. After a failed start followed by Stop, the output holds both the reason and the line with exit code 127, and the two agree.

A test should pin down three cases: a child killed through Pid() and left until it is dead, where Stop returns -1 and OutputText names the signal; a child that is still running, where Stop adds no line; and a copy that cannot be executed, where the code is 127 and the output gives the reason. Any test that compares the whole output of a program that ends by itself would notice the extra line, so that still has to be checked.

@@ -2,14 +2,20 @@
  * Copies the built program into <scratch>/bin, starts that copy as a forked child whose
  * environment points at the scratch folders and the lab, and stops it with a signal and a bounded
  * wait. The constructor starts the child, Stop ends it, and the destructor kills a child that was
- * never stopped. The log and output readers read files below the scratch folder.
+ * never stopped. The log and output readers read files below the scratch folder. The output also
+ * says why the program could not be run, and how it ended when it was gone before Stop.
  */
 #include "ProgramChild.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/ChildExit.h"
 #include "support/ChildOfTest.h"
@@ -20,6 +26,40 @@
 
 namespace programtest
 {
+namespace
+{
+// What the program looks for in its own folder.
+const char* const kSideFiles[] = {"libmerrow.so", "kestova.rcc", "endpoints.json", "web"};
+
+// How a child that is already gone ended, and which side files its folder `bin` lacks; empty while
+// the child still runs. The child is not reaped here.
+std::string EarlyEndNote(pid_t pid, const std::string& bin)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the status for the wait in Stop; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+
+    // The program may have ended in the middle of a line, so the note starts a new one.
+    std::string note = "\n[ProgramChild] the program had ended before it was stopped: ";
+    if (info.si_code == CLD_EXITED)
+        note += "exit code " + std::to_string(info.si_status);
+    else
+        note += "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+
+    std::string missing;
+    for (const char* name : kSideFiles)
+    {
+        std::error_code ec;
+        if (!fs::exists(fs::path(bin) / name, ec))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        note += "; not in its folder: " + missing;
+    return note + "\n";
+}
+}  // namespace
+
 ProgramChild::ProgramChild(const std::string& scratch, const std::string& endpoints, const std::string& display,
                            const std::vector<std::string>& args)
     : m_scratch(scratch), m_bin(scratch + "/bin")
@@ -30,7 +70,7 @@
     fs::copy_file(built, m_bin + "/corvane", fs::copy_options::overwrite_existing);
     // Side files missing from the build folder are skipped; those present are linked beside the
     // copy.
-    for (const char* name : {"libmerrow.so", "kestova.rcc", "endpoints.json", "web"})
+    for (const char* name : kSideFiles)
         if (fs::exists(folder / name))
             fs::create_symlink(folder / name, fs::path(m_bin) / name);
 
@@ -48,7 +88,9 @@
     if (m_pid == 0)
     {
         // If the file cannot be opened, the child keeps the parent's stdout and stderr.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps processes the program leaves behind from writing over the note that Stop
+        // adds.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (out >= 0)
         {
             ::dup2(out, STDOUT_FILENO);
@@ -65,6 +107,8 @@
             ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         ::unsetenv("CORVANE_ENGINE_LIBRARY");
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed.
+        ::dprintf(STDERR_FILENO, "[ProgramChild] cannot run %s: %s\n", argv[0], ::strerror(errno));
         ::_exit(127);
     }
 }
@@ -83,6 +127,10 @@
 {
     if (m_pid <= 0)
         return -3;
+    // Looked up before the signal is sent, so the note never describes the effect of `sig`.
+    const std::string note = EarlyEndNote(m_pid, m_bin);
+    if (!note.empty())
+        std::ofstream(m_scratch + "/output.txt", std::ios::binary | std::ios::app) << note;
     ::kill(m_pid, sig);
     const int code = testsupport::WaitChildExit(m_pid, limit);
     // Cleared whatever the wait returned, so a later Stop returns -3 and the destructor sends
